The code that describes mesh data to OpenGL repeats itself. Each of the four attribute pointer calls spells out the same float format, the struct's size as the stride and a byte offset converted to a pointer. The vertex and index uploads each name their buffer target twice and work out the byte count by hand, apart from the vector that holds the data. A slip in any of these compiles cleanly and shows up only as garbled geometry. State each of these patterns once, and leave the buffers' contents, the vertex layout and the drawing exactly as they are.

There are two repeated patterns here. The first is glVertexAttribPointer, which is called four times: for the position, the normal, the model matrix columns and the colour. Each call passes GL_FLOAT, GL_FALSE, the sizeof of the struct being read, and a byte offset wrapped in Offset. Only the attribute number, the component count, the struct and the offset carry information. The second pattern is the static upload, which is a glBindBuffer followed by a glBufferData on the same target, with a GLsizeiptr cast around a size multiplied by a sizeof.

The repetition matters because the compiler checks none of it. The index upload multiplies data.indices.size() by sizeof(std::uint32_t), so the element type is written beside the vector instead of being taken from it. The target is also given once to the bind and again to the fill, and if the two differ, the data goes into whichever buffer happens to be bound to the other target. Mistakes of this kind give wrong triangles and no diagnostic at build time.

I therefore want two small helpers in place of Offset. UploadStatic takes a target, a buffer name and a std::vector<T>, binds the buffer and fills it with GL_STATIC_DRAW, using sizeof(T) for the byte count. PointFloats is a template on the struct being read, so the stride comes from sizeof(Element), and the call passes only the attribute, the component count and the offset. The conversion from a byte count to a pointer then has a single user, so it moves into PointFloats and Offset has no reason to remain.

I considered a table of attributes with a loop over it, but the matrix needs one entry per column and the instance offsets move with the first instance, so the table would need special cases for little gain. I also leave glEnableVertexAttribArray outside PointFloats. The instance attributes are re-pointed for each draw, as the comment about GL 3.3 says, while enabling them belongs to the setup loop that also sets the divisor. Folding the enable into the helper would add redundant GL calls to every draw.

Order is the part that needs care. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so UploadStatic has to leave its buffer bound, and its comment says so. The index buffer binding is recorded by the vertex array, so the index upload must still come after glBindVertexArray, and it does. The comment there speaks of "this binding", which would no longer point at a visible glBindBuffer call, so I reword it to say that UploadStatic makes the binding.

Two examples show that the values stay put. InstanceData is a mat4 and a vec4, which is 80 bytes with tightly packed floats. For first = 3 and column = 1, the present call sets attribute 3 with a stride of 80 and an offset of 3 * 80 + 16 = 256, and PointFloats<InstanceData> passes the same numbers. For a mesh with 36 indices, the present upload sends 36 * 4 = 144 bytes, and UploadStatic deduces std::uint32_t from the vector and also sends 144. An empty vector gives a size of zero in both forms.

The helpers do not catch everything. A caller of PointFloats can still name one struct as the template argument and another inside offsetof, and the component count is still written by hand. Deriving both from a pointer to member would be stricter, but the matrix columns do not fit that form, so I accept the simpler version. Both helpers sit beside the file's other local functions, and the renderer, which calls only Draw and Triangles on the set, needs no change.

A test that pins this down needs a GL context. After constructing the set, it could read back the stride, size and pointer of attributes 0 to 6 with glGetVertexAttribiv and glGetVertexAttribPointerv, and the size of each bound buffer with glGetBufferParameteriv. The normal should report a stride of 24 and an offset of 12. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,7 +21,20 @@
   glm::vec3 normal;
 };
 
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Binds `buffer` to `target`, fills it once with the whole of `data` and leaves it bound.
+template <typename T>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Points `attribute` of the bound vertex array at `components` floats in the buffer bound to
+// GL_ARRAY_BUFFER: the first lie `offset` bytes in, the next ones one Element further each.
+template <typename Element>
+void PointFloats(GLuint attribute, GLint components, std::size_t offset) {
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                        reinterpret_cast<const void*>(offset));
+}
 
 // Points the per-instance attributes at instance `first`. GL 3.3 has no base instance for
 // instanced draws, so each draw re-points them instead.
@@ -34,11 +47,10 @@
     // One attribute holds at most a vec4, so the model matrix takes attributes 2 to 5, one per
     // column. For first = 3 and column = 1 the offset is three whole InstanceData plus 16 bytes
     // into model.
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+    PointFloats<InstanceData>(2 + column, 4,
+                              base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
   }
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        Offset(base + offsetof(InstanceData, colour)));
+  PointFloats<InstanceData>(6, 4, base + offsetof(InstanceData, colour));
 }
 
 }  // namespace
@@ -56,19 +68,14 @@
     mesh.indices = MakeBuffer();
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     glBindVertexArray(mesh.vertexArray.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, mesh.vertices.Get(), vertices);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
+    PointFloats<Vertex>(0, 3, offsetof(Vertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-    // The vertex array records this binding, which is why Draw can pass a null index offset
-    // without binding the index buffer again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    PointFloats<Vertex>(1, 3, offsetof(Vertex, normal));
+    // The vertex array records the index buffer that UploadStatic binds here, which is why Draw can
+    // pass a null index offset without binding that buffer again.
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.Get(), data.indices);
     for (GLuint attribute = 2; attribute <= 6; ++attribute) {
       glEnableVertexAttribArray(attribute);
       glVertexAttribDivisor(attribute, 1);
